Several checks in the StaticMethod render tests can pass while the helpers are wrong. Extract and restore run on an object with default pose and shadow flags, so a lost flag or a wrong child pose goes unseen. A failed restore compares equal as two nulls and then crashes. The refused restore has nothing below to take, the light-object search would pass on shared materials, and the texture copy is checked on two bytes. Tighten these cases so that each such fault fails its test cleanly, with the helpers themselves unchanged.

These tests exist to catch the render helpers doing the wrong thing, and in several places the present inputs make a wrong result look the same as a right one. The fault is in the test logic: the fixture sits on default values, one comparison accepts two nulls, and some assertions look at less than they claim. I want each check to separate the correct behaviour from the nearest plausible mistake, without touching the helpers.

The fixture comes first. SetUp gives blade a mesh and the materials metal and toon, but it leaves the shadow flags and the pose alone. A new Renderer starts with castShadows and receiveShadows both true, and a new Transform starts at the identity. If ExtractGraphicAsChild forgets the flags, the child still has true and true, exactly as blade does. So I set both flags to false in SetUp. One false and one true would also expose a swap of the two, but it would leave the loss of the true one invisible, and losing a flag is the likelier mistake.

The pose has the same problem. SetParent keeps the world pose by default, so an extraction that creates the child at the root and then parents it that way is an easy mistake to make. With blade at the identity, the child's local position comes out as zero and its local scale as one, which is what a correct child has. With blade at (1, 2, 3), turned 90 degrees about y and scaled by 2, the same mistake gives the child a local scale of 0.5 and a local position away from zero. The header promises an identity local pose, so I compare position, rotation and scale with the identity exactly. A tolerance is not needed, because a correct child simply has those values.

In the extraction part, the mesh check dereferences child->GetComponent<MeshFilter>() directly. If the filter does not arrive on the child, the test program dies on a null pointer instead of reporting which expectation fails. I fetch the filter into a local variable, assert that it is not null and then compare its mesh. The flag checks belong next to it, since they describe the same move.

The restore part has the sharper defect. ASSERT_EQ(restored, blade->GetComponent<MeshRenderer>()) is meant to prove that the returned renderer is the one now on blade. Suppose RestoreGraphicAsSelf wrongly refuses and returns null. blade has no renderer after the extraction, so GetComponent also returns null, the assertion compares null with null and passes. The next line then calls sharedMesh() on a null MeshFilter. With an ASSERT_NE on restored in front, the same input stops the test at the actual cause. I keep the equality as well, because it still proves identity once null is ruled out.

I also check the two shadow flags on the restored renderer. The header says that the restore gives the object copies of the found components, and the test's own name says that the look stays the same, so false and false must come back. A restore that carries over only the mesh and the materials would end with true and true, and only these new expectations would notice it.

The refusal test needs a better input for the restore on blade. At present nothing below blade draws, so there are two independent reasons to refuse: blade already has a renderer, and there is nothing to take. The null result therefore does not show which rule applies, and only the warning text hints at it. I add a child named spare with its own mesh and renderer. Now the renderer on blade itself is the sole reason for the refusal, and a restore without that guard would find spare and return something other than null. The warning order is unaffected, because the helper calls stay the same three in the same order.

A refusal should also have no side effects, and returning null does not prove that. After the calls I check that blade and spare still hold the very renderers they had before. I also check that each has three components, namely its Transform, its filter and its renderer, and that empty has only its Transform. This catches a helper that adds a component to the object or takes one from the child before it decides to refuse.

In the light-object test, found[0] is compared with slot 1 of the renderer, with a message about the renderer's own instance. If the search just walked sharedMaterials(), slot 1 would still be lit, found[0] would be lit, and the comparison would hold. The present check cannot tell an instance from the shared asset. I add HasInstanceMaterial(1) and an inequality with lit, which both fail for that version.

I prefer to pin the consequence too, because it is what a caller depends on. Clearing the mark on found[0] must leave lit marked, and a second search of the same renderer must return nothing. The second search works on the same instance, since a renderer makes its copy once and reuses it. Reading found[0] as marked has to come before the write, so these lines follow that check.

The texture test sets byte 0 to 200 and byte 3 to 0, then reads only those two bytes from the copy. The target is 4 by 2, so it has 32 bytes, and 30 of them go unread. A copy that fills in only the first pixel passes, and so does one that handles the second row wrongly. I fill each colour byte with 200 - i, which keeps byte 0 at 200 and gives byte 4 the value 196 and byte 30 the value 170, all distinct. Every alpha byte stays at 0.

While filling the target I build the expected buffer, with the same colours and an alpha of 255, and compare it with the whole of copy->pixels(). A copy with swapped rows would then have 184 at byte 0 and fail. I also compare the target with a snapshot taken before the call, so a conversion that writes the opaque alpha back into its source is caught. The two single-byte checks stay, because their failure message is easier to read than that of a whole buffer.

@@ -27,7 +27,15 @@
     blade = scene.CreateGameObject("blade");
     blade->SetLayer(7);
     blade->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
-    blade->AddComponent<MeshRenderer>()->SetSharedMaterials({metal, toon});
+    auto* renderer = blade->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterials({metal, toon});
+    // The shadow flags and the pose differ from what a new renderer and a new Transform start with,
+    // so a helper that loses a flag or gives the child a pose of its own is caught.
+    renderer->castShadows = false;
+    renderer->receiveShadows = false;
+    blade->transform()->SetLocalPosition(Vector3(1.f, 2.f, 3.f));
+    blade->transform()->SetLocalEulerAngles(Vector3(0.f, 90.f, 0.f));
+    blade->transform()->SetLocalScale(Vector3(2.f));
   }
   void TearDown() override { Log::RemoveSink(token); }
 
@@ -50,14 +58,28 @@
   // within the call itself.
   EXPECT_EQ(blade->GetComponent<MeshRenderer>(), nullptr);
   EXPECT_EQ(blade->GetComponent<MeshFilter>(), nullptr);
-  EXPECT_EQ(child->GetComponent<MeshFilter>()->sharedMesh(), mesh);
+  // Any other local pose would draw the mesh away from where the object drew it.
+  EXPECT_EQ(child->transform()->localPosition(), Vector3(0.f));
+  EXPECT_EQ(child->transform()->localRotation(), Quaternion(1.f, 0.f, 0.f, 0.f));
+  EXPECT_EQ(child->transform()->localScale(), Vector3(1.f));
+  auto* childFilter = child->GetComponent<MeshFilter>();
+  ASSERT_NE(childFilter, nullptr);
+  EXPECT_EQ(childFilter->sharedMesh(), mesh);
+  EXPECT_FALSE(child->castShadows);
+  EXPECT_FALSE(child->receiveShadows);
   EXPECT_EQ(child->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{metal, toon}));
 
   // Restoring brings the components back up but keeps the child object, so the child count below
   // stays 1.
   MeshRenderer* restored = StaticMethod::RestoreGraphicAsSelf(blade->transform());
+  // A refused restore would leave null on both sides of the comparison after this one.
+  ASSERT_NE(restored, nullptr);
   ASSERT_EQ(restored, blade->GetComponent<MeshRenderer>());
-  EXPECT_EQ(blade->GetComponent<MeshFilter>()->sharedMesh(), mesh);
+  auto* restoredFilter = blade->GetComponent<MeshFilter>();
+  ASSERT_NE(restoredFilter, nullptr);
+  EXPECT_EQ(restoredFilter->sharedMesh(), mesh);
+  EXPECT_FALSE(restored->castShadows);
+  EXPECT_FALSE(restored->receiveShadows);
   EXPECT_EQ(restored->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{metal, toon}));
   ASSERT_EQ(blade->transform()->childCount(), 1);
   GameObject* graphic = blade->transform()->GetChild(0)->gameObject();
@@ -70,10 +92,20 @@
   GameObject* empty = scene.CreateGameObject("empty");
   EXPECT_EQ(StaticMethod::ExtractGraphicAsChild(empty->transform()), nullptr);
   EXPECT_EQ(empty->transform()->childCount(), 0);
-  // No extraction was made in this test, so blade still has its own renderer and the restore is
-  // refused.
+  // No extraction was made in this test, so blade still has its own renderer. The spare child gives
+  // the restore something to take, which leaves that renderer as the only reason to refuse.
+  auto* renderer = blade->GetComponent<MeshRenderer>();
+  GameObject* spare = scene.CreateGameObject("spare", blade->transform());
+  spare->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+  auto* spareRenderer = spare->AddComponent<MeshRenderer>();
   EXPECT_EQ(StaticMethod::RestoreGraphicAsSelf(blade->transform()), nullptr) << "it already draws";
   EXPECT_EQ(StaticMethod::RestoreGraphicAsSelf(empty->transform()), nullptr) << "nothing below draws";
+  // A refused call takes no component away and adds none.
+  EXPECT_EQ(blade->GetComponent<MeshRenderer>(), renderer);
+  EXPECT_EQ(blade->components().size(), 3u) << "Transform, filter and renderer";
+  EXPECT_EQ(spare->GetComponent<MeshRenderer>(), spareRenderer);
+  EXPECT_EQ(spare->components().size(), 3u) << "Transform, filter and renderer";
+  EXPECT_EQ(empty->components().size(), 1u) << "only its Transform";
   // Warnings arrive in call order: the extraction first, then the two restores. The text of the
   // third is not pinned.
   ASSERT_EQ(warnings.size(), 3u);
@@ -94,15 +126,28 @@
   // there; comparing with lit would not.
   EXPECT_EQ(found[0], renderer->sharedMaterials()[1]) << "the renderer's own instance of it";
   EXPECT_TRUE(StaticMethod::TamsoToon(found[0]).IsLightObject());
+  // Slot 1 would also match if the search handed out the shared material itself, so the instance
+  // is checked on its own, and then by a write that must not reach lit.
+  EXPECT_TRUE(renderer->HasInstanceMaterial(1));
+  EXPECT_NE(found[0], lit);
+  StaticMethod::TamsoToon(found[0]).SetIsLightObject(false);
+  EXPECT_TRUE(StaticMethod::TamsoToon(lit).IsLightObject());
+  EXPECT_TRUE(StaticMethod::GetLightObjectMaterials(renderer).empty());
   EXPECT_TRUE(StaticMethod::GetLightObjectMaterials(nullptr).empty());
 }
 
 TEST_F(StaticMethodRenderTest, ToTextureCopiesTheRenderTargetAndMakesItActive) {
   auto target = Texture::CreateRenderTarget(4, 2, "preview");
-  // Bytes 0 and 3 are the first pixel's red and alpha. Alpha starts at 0 so that the 255 read from
-  // the copy must come from the conversion.
-  target->mutablePixels()[0] = 200;  // what the headless backend reads back
-  target->mutablePixels()[3] = 0;
+  // The colour bytes count down from 200 and all differ, so a pixel copied to the wrong place
+  // shows. Alpha starts at 0 so that the 255 read from the copy must come from the conversion.
+  auto& drawn = target->mutablePixels();  // what the headless backend reads back
+  std::vector<uint8_t> opaque;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const bool isAlpha = i % 4 == 3;
+    drawn[i] = static_cast<uint8_t>(isAlpha ? 0 : 200 - i);
+    opaque.push_back(isAlpha ? uint8_t{255} : drawn[i]);
+  }
+  const std::vector<uint8_t> before = drawn;
   auto copy = StaticMethod::ToTexture(target);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->width(), 4);
@@ -110,6 +155,8 @@
   EXPECT_FALSE(copy->isRenderTarget());
   EXPECT_EQ(copy->pixels()[0], 200);
   EXPECT_EQ(copy->pixels()[3], 255) << "an RGB copy reads as opaque";
+  EXPECT_EQ(copy->pixels(), opaque) << "the same holds for the other pixels, each in its place";
+  EXPECT_EQ(target->pixels(), before) << "the conversion leaves its source alone";
   EXPECT_EQ(scene.System<RenderSystem>().activeRenderTarget(), target);
 }
 
